pressKeys can return true before the window has taken the keys it was asked to press. When the keyboard focus arrives late, several lone Shift presses go out first. A Shift release that comes in after the focus check is then counted as the release of a requested key. A test goes on too early and checks a window that has not handled its Escape or Return yet, so it can fail at random on a slow machine. The result should depend on the releases of the requested keys, in their order, and a leftover Shift must not count as the release of a different key.

pressKeys works in two stages. It first presses a lone Shift up to 20 times, waiting 500 ms after each press, until a key release reaches a window of this process. Then it sets counter.count to 0, presses the requested chords and waits up to 10000 ms for as many releases as releasesOf gives. The second stage only compares numbers: KeyReleaseCounter increments count for any KeyRelease event on a window and never looks at which key it was.

The weak point is the reset between the stages. It assumes that every Shift already sent has either arrived or been lost. Suppose the first Shift is delayed just past its 500 ms. The loop presses a second one, the first release then comes in and ends the wait, and the second release may still be on its way when count goes back to 0. That release is counted in the second stage, where it stands in for a requested key.

Take pressKeys("Escape") with one such leftover Shift. Today releasesOf returns 1, the Shift release raises count from 0 to 1, and the function returns true although Escape may not have been handled. With "shift+Tab" the expected number is 2, so the leftover Shift and the release of Tab together satisfy the wait while the chord's own Shift is still down for Qt. The tests use pressKeys and typeText and go on as soon as they return true, so an early true turns into a check on a window that has not reacted yet.

I want the wait to know which releases it is waiting for. releasesOf can return the key codes in the order in which they are released, and the event filter can hold that list as awaited and remove the first code whenever a release with that code arrives. Any other release is passed over. In the Escape example the list holds one code, the leftover Shift does not match it, and only the release of Escape empties the list. For "shift+Tab" the list is Tab and then Shift_L: the leftover Shift is ignored because Tab comes first, then Tab and the chord's own Shift are removed in turn.

I considered waiting a little after the focus check so that late Shifts could drain, but any fixed delay is a guess and slows down every call. Counting the Shifts sent and waiting for all of them does not work either, because those pressed before the window had the focus may have gone to another window and will never arrive here. I also considered comparing the end of the list of received releases with the expected codes. That would break if a requested key opens a dialog and a nested pressKeys answers it while the outer call still waits, because further releases would follow the awaited ones. Removing codes from the front copes with that, since releases after the last awaited one do no harm.

The comparison relies on nativeScanCode() of QKeyEvent, which on the xcb platform is the X key code, the same value that Key::code holds. The list must follow the order in which press sends the releases: the key first, then its modifiers from last to first. I take this to be the order press uses, and it has to be checked against it, because a list in another order would never become empty. The include of QKeyEvent belongs with the other Qt headers, and the filter class has to stay above the X headers because of their KeyRelease macro.

The focus check can use the same mechanism, with awaited set to the releases of the lone Shift. It then ends on a Shift and no longer on any stray release, which fits what it is meant to prove. An empty key string still succeeds once the keyboard is ready, because an empty list is complete at once. A request made up solely of Shift_L stays ambiguous, since its releases look exactly like the leftovers. The timeouts and the number of attempts stay as they are.

The late release depends on timing, so a test through the real server would rarely hit it. What a test should pin down is the matching itself: with Tab and Shift_L awaited, a Shift release arriving first leaves both codes in place, and the sequence Tab, Shift then empties the list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Counts the key releases that reach a window of this process. Before the X headers, whose
-// macros (KeyRelease, None, Bool ...) clash with Qt's names.
-class KeyReleaseCounter : public QObject {
+// Ticks off the awaited key releases as they reach a window of this process, in their order;
+// any other release is passed over. Before the X headers, whose macros (KeyRelease, None,
+// Bool ...) clash with Qt's names.
+class KeyReleaseWatcher : public QObject {
 public:
-    int count = 0;
+    // The X key codes whose releases are still to come, the next one first.
+    QList<quint32> awaited;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Each key event reaches its window first, then the focused control: count it once.
-        if (event->type() == QEvent::KeyRelease && watched->isWindowType())
-            ++count;
+        // Each key event reaches its window first, then the focused control: take it once.
+        // On the xcb platform the native scan code is the X key code.
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType() &&
+            !awaited.isEmpty() &&
+            static_cast<QKeyEvent*>(event)->nativeScanCode() == awaited.first())
+            awaited.removeFirst();
         return false;
     }
 };
@@ -139,12 +145,15 @@
     return chords;
 }
 
-// The number of key releases the chords make.
-int releasesOf(const QList<Chord>& chords) {
-    int releases = 0;
-    for (const Chord& chord : chords)
-        releases += int(chord.modifiers.size()) + 1;
-    return releases;
+// The codes of the keys the chords release, in the order press() releases them.
+QList<quint32> releasesOf(const QList<Chord>& chords) {
+    QList<quint32> codes;
+    for (const Chord& chord : chords) {
+        codes.append(chord.key.code);
+        for (auto it = chord.modifiers.crbegin(); it != chord.modifiers.crend(); ++it)
+            codes.append(*it);
+    }
+    return codes;
 }
 
 void press(const QList<Chord>& chords) {
@@ -166,22 +175,25 @@
     const std::optional<QList<Chord>> shift = chordsOf(QStringLiteral("Shift_L"));
     if (!chords || !shift)
         return false;
-    KeyReleaseCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    KeyReleaseWatcher releases;
+    releases.awaited = releasesOf(*shift);
+    QCoreApplication::instance()->installEventFilter(&releases);
+    const auto allTaken = [&] { return releases.awaited.isEmpty(); };
     // A window that was just shown may not have the keyboard yet, and until Qt has seen the
     // focus arrive it drops keys. A lone Shift, harmless wherever it goes, is pressed until
     // one reaches this process; the keys after it then reach it too, in order.
     bool ready = false;
     for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
         press(*shift);
-        ready = QTest::qWaitFor([&] { return counter.count > 0; }, 500);
-    }
-    counter.count = 0;
+        ready = QTest::qWaitFor(allTaken, 500);
+    }
+    // The Shift of another attempt may still be on its way. It comes in before the keys, and
+    // its code tells it from theirs.
+    releases.awaited = releasesOf(*chords);
     if (ready)
         press(*chords);
-    const bool taken =
-        ready && QTest::qWaitFor([&] { return counter.count >= releasesOf(*chords); }, 10000);
-    QCoreApplication::instance()->removeEventFilter(&counter);
+    const bool taken = ready && QTest::qWaitFor(allTaken, 10000);
+    QCoreApplication::instance()->removeEventFilter(&releases);
     return taken;
 }
 
